The sales header loses lasting information whenever a temporary state passes over it. When the wait for the register ends, the row under the barcode box is emptied, even if it showed the last sale or a missed barcode before the wait. A message that arrives during the wait is overwritten by the countdown. In the same way, the red mark for a line waiting to be deleted is gone once a blink stops. The cashier needs the change amount and the mark, so both should still be there when the wait or the blink is over. Starting a new scan must still clear the message.

The header has two places where a short-lived state and a longer-lived one share a single widget. The notice label carries both the messages about barcodes and sales and the countdown for the register. The barcode box's style sheet carries both the blink and the delete mark. In both places the later writer wins, and when the short-lived state ends, the code resets the widget instead of going back to what was there.

For the notice, the loss happens in `endRegisterWait`. It checks that the label's `kind` is `yazarkasa` and then calls `clearNotice`, which sets an empty kind, clears the text and removes the style sheet. `startRegisterWait` calls `showWaitingForRegister` at once, and that overwrites the kind, text and style without keeping the previous ones. So nothing is left to restore when the wait is over.

The countdown has a second fault. The comment in `endRegisterWait` says that a not-found or last-sale notice that replaced the wait notice stays. But the tick handler calls `showWaitingForRegister` every time it lowers the count, whatever the label shows at that moment. The replacing message therefore survives only until the next tick that lowers the count, and after that `endRegisterWait` finds `yazarkasa` on the label and clears it.

Take `startRegisterWait(5)` followed by `showLastSale(12350, 20000)`. The label reads "Son satış: toplam 123,50 / ödenen 200,00 / para üstü 76,50". With the present lines, the next tick puts "Yazarkasaya bağlanılıyor... (en çok 4 sn)" in its place, and the end of the wait empties the row. With the new lines, that tick still lowers the count to 4 but leaves the sale on the label, and `endRegisterWait` leaves it there too.

The opposite order matters as well. If `showLastSale(12350, 20000)` comes first and `startRegisterWait(5)` follows, the present lines show the countdown and then an empty row, so the 76,50 to hand back is lost. With the new lines, the countdown covers the sale while it runs, and the end of the wait puts the same text, kind and colours back. Sales finishing and the register wait are driven from different parts of the program, so I want both orders to work.

I do this by treating a notice as one value, a small `Notice` struct with kind, text and style. `shownNotice` reads it from the label and `showNotice` writes it back. Starting a wait stores the shown notice as the covered one, and ending the wait shows the covered one again. I considered rebuilding the message from its amounts or barcode, but the header does not keep those values, and copying what the label already holds is simpler and exact.

The covered notice needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for what is really a detail of the label. The label already carries its `kind` as a dynamic property, so I keep the covered notice next to it in three more properties. The delete mark goes on the barcode box in the same way. An unset property reads as an empty string or as false, so the constructor needs no initial values.

The two ways of writing to the label have to stay distinct. `showMessage` is for anything that takes over the row for good: it shows the notice and forgets the covered one. `showNotFound`, `showLastSale` and `clearNotice` go through it. `showWaitingForRegister` uses `showNotice` directly, because each countdown step must leave the covered message alone.

A wait can be started again while its own notice is still on the label. If the second start stored what it saw, it would save the countdown as the covered message, and the end of the wait would then bring the countdown back. So `startRegisterWait` stores the shown notice only when its kind is not `yazarkasa`. Whatever the first start covered stays covered through the second.

`clearNotice` needs care, because the scanning code calls it at a new scan to end the last sale or the last miss. If it emptied only the label, a covered sale could reappear when the wait ended. Going through `showMessage` with an empty `Notice` drops the covered one too. When the row is cleared during a wait, the next tick that lowers the count draws the countdown again, as it does now; that is why the tick handler accepts an empty kind as well as `yazarkasa`.

I thought about holding back messages that arrive during a wait and showing them only at the end. That would keep the countdown visible, but `showLastSale` would then not show anything when it is called, which a caller would notice. The existing comment already says that a replacing message stays, so I let the message win and make the tick respect it. The count itself keeps running, so if the row is cleared, the countdown resumes at the right number.

The barcode box has the same problem on a smaller scale. Suppose `setDeleteMarked(true)` is followed by `startBlinking`. The ticks switch the box between red and its default look every 100 ms, and `stopBlinking` then sets an empty style sheet. The mark is gone, although the line may still be waiting to be deleted. With the new lines, the mark is remembered on the box, and `stopBlinking` applies `restingStyle`, which gives the marked style here and an empty one when no mark is set.

I could instead let the mark suppress the blink, but then a miss while a line waits for deletion would give no blinking at all. Letting the blink run over the mark keeps that signal as it is today, and only the end of the blink changes. `setDeleteMarked` still sets its style at once, so the box reacts immediately even during a blink, and the next tick paints over it. Calling it with false during a blink is remembered too, so no stale mark comes back afterwards.

Tests should find the notice label and check its text, `kind` and style sheet after a wait that covered a last sale, after a message that arrived mid-wait and outlived a tick, after a wait started twice, and after `clearNotice` during a wait followed by `endRegisterWait`, which must leave the row empty. For the box, a mark set before a blink and one set during it should both be present after `stopBlinking`, and a mark removed during the blink should leave an empty style sheet. The wording and colours of all three notices stay as they are.

@@ -20,6 +20,62 @@
     return font;
 }
 
+// The values of the notice label's "kind" property. An empty kind means an empty notice row.
+constexpr char kNotFoundKind[] = "bulunamadi";
+constexpr char kLastSaleKind[] = "sonsatis";
+constexpr char kRegisterWaitKind[] = "yazarkasa";
+
+// One notice: its kind, its words and the style sheet that colours it.
+struct Notice {
+    QString kind;
+    QString text;
+    QString style;
+};
+
+Notice shownNotice(const QLabel* label)
+{
+    return {label->property("kind").toString(), label->text(), label->styleSheet()};
+}
+
+// Puts a notice on the label and leaves the covered message as it is.
+void showNotice(QLabel* label, const Notice& notice)
+{
+    label->setProperty("kind", notice.kind);
+    label->setText(notice.text);
+    label->setStyleSheet(notice.style);
+}
+
+// The message that the register wait covers, to be shown again when the wait ends. It is kept on
+// the label, next to the kind of the notice on show.
+Notice coveredNotice(const QLabel* label)
+{
+    return {label->property("coveredKind").toString(), label->property("coveredText").toString(),
+            label->property("coveredStyle").toString()};
+}
+
+void setCoveredNotice(QLabel* label, const Notice& notice)
+{
+    label->setProperty("coveredKind", notice.kind);
+    label->setProperty("coveredText", notice.text);
+    label->setProperty("coveredStyle", notice.style);
+}
+
+// Shows a notice that takes over the row for good: whatever was covered is forgotten.
+void showMessage(QLabel* label, const Notice& notice)
+{
+    showNotice(label, notice);
+    setCoveredNotice(label, Notice{});
+}
+
+// The look of the barcode box while it does not blink: red while a line waits to be deleted,
+// otherwise the default look, which is an empty style sheet.
+QString restingStyle(const QLineEdit* box)
+{
+    return box->property("deleteMarked").toBool()
+               ? QStringLiteral("QLineEdit{background:rgb(255,0,0); color:palette(base);}")
+               : QString();
+}
+
 } // namespace
 
 // Both timers have this widget as their parent.
@@ -30,10 +86,14 @@
     // sn" and the timer keeps running until endRegisterWait. For example, starting at 5 shows 5,
     // 4, 3, 2, 1, then stays at 1.
     connect(m_registerWait, &QTimer::timeout, this, [this] {
-        if (m_registerWaitLeft > 1) {
-            --m_registerWaitLeft;
+        if (m_registerWaitLeft <= 1)
+            return;
+        --m_registerWaitLeft;
+        // A message that came during the wait stays on show, and the count goes on behind it. An
+        // emptied row gets the wait notice back.
+        const QString kind = shownNotice(m_notice).kind;
+        if (kind.isEmpty() || kind == QLatin1String(kRegisterWaitKind))
             showWaitingForRegister();
-        }
     });
     m_blinkTimer->setInterval(100);
     // Every 100 ms the barcode box switches between a red background and its default look. An
@@ -136,10 +196,10 @@
 
 void SalesHeaderWidget::showNotFound(const QString& barcode)
 {
-    // The "kind" property records which notice is on show; endRegisterWait reads it.
-    m_notice->setProperty("kind", QStringLiteral("bulunamadi"));
-    m_notice->setText(barcode + QStringLiteral(" bulunamadı"));
-    m_notice->setStyleSheet(QStringLiteral("QLabel{color:white; background:#c62828; border-radius:4px; padding:2px 10px;}"));
+    // The kind records which notice is on show; the register wait reads it.
+    showMessage(m_notice,
+                {QLatin1String(kNotFoundKind), barcode + QStringLiteral(" bulunamadı"),
+                 QStringLiteral("QLabel{color:white; background:#c62828; border-radius:4px; padding:2px 10px;}")});
 }
 
 void SalesHeaderWidget::showLastSale(qint64 totalKurus, qint64 paidKurus)
@@ -148,15 +208,21 @@
     // gives change 7650. Each amount is divided by 100 before formatting.
     const qint64 change = paidKurus > totalKurus ? paidKurus - totalKurus : 0;
     auto money = [](qint64 kurus) { return Num::money(static_cast<double>(kurus) / 100); };
-    m_notice->setProperty("kind", QStringLiteral("sonsatis"));
-    m_notice->setText(QStringLiteral("Son satış: toplam ") + money(totalKurus) + QStringLiteral(" / ödenen ")
-                      + money(paidKurus) + QStringLiteral(" / para üstü ") + money(change));
-    m_notice->setStyleSheet(QStringLiteral("QLabel{color:#0b1f14; background:#3dff7a; border-radius:4px; padding:2px 10px;}"));
+    const QString text = QStringLiteral("Son satış: toplam ") + money(totalKurus) + QStringLiteral(" / ödenen ")
+                         + money(paidKurus) + QStringLiteral(" / para üstü ") + money(change);
+    showMessage(m_notice,
+                {QLatin1String(kLastSaleKind), text,
+                 QStringLiteral("QLabel{color:#0b1f14; background:#3dff7a; border-radius:4px; padding:2px 10px;}")});
 }
 
 void SalesHeaderWidget::startRegisterWait(int seconds)
 {
     m_registerWaitLeft = seconds;
+    // The wait only covers the message on show; endRegisterWait brings it back. A wait started
+    // again over its own notice keeps what the first start covered.
+    const Notice shown = shownNotice(m_notice);
+    if (shown.kind != QLatin1String(kRegisterWaitKind))
+        setCoveredNotice(m_notice, shown);
     // The first count is shown at once; the timer's first tick comes one second later.
     showWaitingForRegister();
     m_registerWait->start(1000);
@@ -165,27 +231,29 @@
 void SalesHeaderWidget::endRegisterWait()
 {
     m_registerWait->stop();
-    // Clears the notice only while the wait notice is still showing. A not-found or last-sale
-    // notice that replaced it in the meantime stays.
-    if (m_notice->property("kind").toString() == QLatin1String("yazarkasa"))
-        clearNotice();
-}
-
+    // Brings the covered message back, or empties the row if there was none, but only while the
+    // wait notice is still showing. A not-found or last-sale notice that replaced it in the
+    // meantime stays.
+    if (shownNotice(m_notice).kind == QLatin1String(kRegisterWaitKind))
+        showMessage(m_notice, coveredNotice(m_notice));
+}
+
+// Leaves the covered message alone, since every step of the countdown comes through here.
 void SalesHeaderWidget::showWaitingForRegister()
 {
-    m_notice->setProperty("kind", QStringLiteral("yazarkasa"));
-    m_notice->setText(QStringLiteral("Yazarkasaya bağlanılıyor... (en çok %1 sn)").arg(m_registerWaitLeft));
     // Said on a greyed-out window: its colours are kept when disabled.
-    m_notice->setStyleSheet(QStringLiteral("QLabel, QLabel:disabled{color:white; background:#e65100; border-radius:4px;"
-                                           " padding:2px 10px;}"));
-}
-
-// Empties the kind as well, so a later endRegisterWait leaves whatever notice follows alone.
+    showNotice(m_notice,
+               {QLatin1String(kRegisterWaitKind),
+                QStringLiteral("Yazarkasaya bağlanılıyor... (en çok %1 sn)").arg(m_registerWaitLeft),
+                QStringLiteral("QLabel, QLabel:disabled{color:white; background:#e65100; border-radius:4px;"
+                               " padding:2px 10px;}")});
+}
+
+// Forgets a covered message as well, so the end of a register wait does not bring back what a new
+// scan has ended.
 void SalesHeaderWidget::clearNotice()
 {
-    m_notice->setProperty("kind", QString());
-    m_notice->clear();
-    m_notice->setStyleSheet(QString());
+    showMessage(m_notice, Notice{});
 }
 
 void SalesHeaderWidget::setTitle(const QString& title)
@@ -214,7 +282,8 @@
         return;
     m_blinkTimer->stop();
     m_blinkRed = false;
-    m_barcodeBox->setStyleSheet(QString());
+    // A line may still wait to be deleted: its mark comes back once the blink is over.
+    m_barcodeBox->setStyleSheet(restingStyle(m_barcodeBox));
 }
 
 bool SalesHeaderWidget::isBlinking() const
@@ -222,12 +291,12 @@
     return m_blinkTimer->isActive();
 }
 
-// This shares the barcode box's style sheet with blinking, so a running blink tick overwrites the
-// mark.
+// This shares the barcode box's style sheet with blinking, so a running blink paints over the mark.
+// The mark is also remembered on the box, and stopBlinking restores the look from there.
 void SalesHeaderWidget::setDeleteMarked(bool marked)
 {
-    m_barcodeBox->setStyleSheet(marked ? QStringLiteral("QLineEdit{background:rgb(255,0,0); color:palette(base);}")
-                                   : QString());
+    m_barcodeBox->setProperty("deleteMarked", marked);
+    m_barcodeBox->setStyleSheet(restingStyle(m_barcodeBox));
 }
 
 void SalesHeaderWidget::setPairingStatus(const QString& text, const QColor& colour)
